`SendShortMsg` refuses a text whose only fault is blank padding. A caller that keeps its message in a fixed-width field passes a short text followed by blanks. Once the padding takes the encoded message past 32 bytes, the call returns false and the terminal shows nothing. Such a message should be shown, giving up only the trailing blanks that do not fit, whether they are ordinary spaces or the wide space of Chinese text. A message that fits today must go out unchanged, and one whose visible text is too long must still be refused.

`SendShortMsg` encodes `MsgStr` into the system code page and then tests the size. If `message.size()` is above 32, the body returns before it sets `result`, so the caller gets the initial false and nothing is sent. The limit itself is real, because a 33rd byte would land where the check byte goes. The weakness is that the test treats every byte alike, so a blank that nobody would miss on the display counts as much as a character of the message.

That matters for this interface because its conversions and errors follow Basic, where fixed-length strings are common and are padded with spaces on the right. A caller with a 40-character field that holds "Hi" passes 2 letters and 38 spaces. The present lines encode this to 40 bytes and refuse it, although the visible text needs only 2 bytes. The caller sees a plain false, which does not tell a padding problem from a terminal that does not answer.

The remedy is to give up trailing blanks, but only while the message is longer than the frame allows. I could trim every message instead, which is simpler, but that changes the bytes of messages that go out today, and trailing spaces in a message that fits may be deliberate. Cutting the encoded bytes at 32 is worse: it silently loses visible text and can split a double-byte character. An end-to-end test also expects sixteen Chinese characters plus one more, 34 bytes, to be refused, so cutting is ruled out anyway.

Two blanks count: the ordinary space, and the ideographic space U+3000 that Chinese input methods produce. I look for them at the end of the UTF-8 text and not in the encoded bytes. In Big5 the wide space is 0xA1 0x40, and 0x40 alone is also '@', so a character whose second byte is 0xA1 followed by '@' ends in the same two bytes. In UTF-8 the three bytes of U+3000 cannot be confused with anything else. Each step therefore shortens the text and the encoded message together, by one byte for a space and by two for the wide space, which takes two bytes in both GBK and Big5.

With the new lines, "Hi" and 38 spaces loses 8 spaces and goes out as 32 bytes: the two letters and 30 spaces. Another example is 31 letters followed by one wide space. It encodes to 33 bytes and is refused at present; the new lines drop the wide space and send 31 bytes, because half of a double-byte character cannot be kept. A text of 40 spaces becomes 32 spaces, which is still a legitimate blank message.

When the text runs out of trailing blanks and is still too long, the loop stops and the message comes back longer than the limit. The size test in `SendShortMsg` stays in place and refuses it as before, so 33 letters still give false, and so do 33 letters followed by spaces. A message of 32 bytes or fewer never enters the loop and keeps all its blanks. `EncodeText` still runs first on the whole text, so text that is not valid UTF-8 fails as it does now, before any blank is considered.

The number 32 now matters in two places, the loop and the size test, so it becomes a named constant that carries the explanation about the check byte. The comment in `SendShortMsg` that says messages go out as they are needs an exception for the blanks. The order of the conversions stays the same: address, message, then seconds, all before the `CallLine` is made.

A test should pin the exact bytes sent for a padded message, not just the true result, so that trimming more than necessary would show. It should cover a run that mixes both kinds of blank, the 33-byte case that ends in a wide space, and a 32-byte message ending in spaces that goes out whole. It should also keep a refusal for visible text that is too long even without its padding.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/connect/text_encodings.h"
 #include "link/connect/connect_v70_state.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kPasswordDigits = 4;
+
+// The most code-page bytes a message may have: a 33rd byte would sit where
+// the check byte goes.
+constexpr size_t kMaxMessageBytes = 32;
+
+// The ideographic space (U+3000), the wide blank of Chinese text, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // The four reply bytes as the digits of a decimal number, thousands first.
 // The terminal does not promise bytes below 10, and the result is 16-bit: a
@@ -33,16 +41,36 @@
   return static_cast<uint8_t>(c - '0');
 }
 
+// The bytes of a message in `page`. A text too long for the frame gives up
+// blanks at its end, no more than it takes to fit; one that is too long even
+// without them comes back too long. The blanks are looked for in the UTF-8
+// text: in Big5 the wide blank's second byte is also a plain '@'.
+Bytes MessageBytes(std::string_view text, CodePage page) {
+  Bytes message = EncodeText(text, page);
+  while (message.size() > kMaxMessageBytes) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+      message.pop_back();
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+      message.resize(message.size() - 2);  // two bytes in either code page
+    } else {
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Connect_v70::SendShortMsg(int16_t varAddr, int16_t TTime, const std::string& MsgStr) {
   return RunCall(*state_, false, [&](bool& result) {
     const uint8_t address = ToByte(varAddr);
-    // Messages go out in the system code page as they are; only card names
-    // are mapped between the Chinese character sets.
-    const Bytes message = EncodeText(MsgStr, SystemCodePage(state_->locale_class));
-    // A 33rd byte would sit where the check byte goes.
-    if (message.size() > 32) return;
+    // Messages go out in the system code page as they are, except for blanks
+    // at the end that the frame has no room for; only card names are mapped
+    // between the Chinese character sets.
+    const Bytes message = MessageBytes(MsgStr, SystemCodePage(state_->locale_class));
+    if (message.size() > kMaxMessageBytes) return;
     const uint8_t seconds = ToByte(TTime);
     // The message goes to the serial bus whatever the mode.
     CallLine line(*state_, CallLine::Bus::kSerial);
